The desktop test support records application starts in loose file-level variables: an entry array, a count and a thread id. The rules that make reading them safe from another thread live in a comment on just one of the functions that use them. Reset, read-back and the code that ends the stubborn application each touch the raw variables directly. Please gather this start record behind one small interface that keeps its own rules, so a later change cannot break the ordering by accident. What tests see must stay as it is: names, arguments, counts, the 64-start limit and text truncation.

The start record is spread over three variables that only make sense together. `s_starts` holds the entries, `s_start_count` says how many of them may be read, and `s_running_thread` holds the thread that noted the latest start. They sit side by side with `s_about_to_exit`, which is an independent counter, and nothing in the declarations says which of the four belong together.

The important property is the order of writes. `note_start` fills entry n, then sets `s_running_thread`, and only then stores n + 1 in `s_start_count`. A reader on the test thread that sees the new count can therefore trust both the entry and the thread id. This is an ordinary publish-by-count scheme and it is correct today, but it is explained above `note_start`, while `starts`, `start_count`, `SetUp`, `TearDown` and `end_stubborn_app` use the raw variables without any of that context.

That is the awkward part: the variables form a small data structure, but it is written as globals plus a convention. Anyone in this file can assign the count or index the array beyond it, and the compiler has no objection. I want the convention to be the body of one type, so that the writes happen in one method and the rest of the file can only ask questions that are safe to ask.

So I introduce a `StartLog` class in the anonymous namespace, with `append`, `clear`, `count`, `all` and `last_thread`, and keep a single instance called `s_starts`. The entries, the count and the thread id become private members. The explanation of the write order moves to the class, next to the code that has to respect it. The free function `note_start` remains as a one-line adapter, because it receives the `void*` context of a thread callback and the log should take a `const char*`.

I considered replacing the fixed array with a `std::vector<Start>`, since that is what `starts` returns anyway. It would be a worse fit. A growing vector moves its elements while the test thread may be reading them, so it would need a mutex, and the application threads would start allocating strings. The fixed array never moves, which is exactly why storing the count last is sufficient. The clearer form should wrap that design and not replace it.

I leave `s_about_to_exit` outside the class. It counts signals and not starts, it has no ordering relation to the entries, and a plain atomic already expresses it well. Folding it in would turn the log into a bag for unrelated test state, which is the situation I am trying to leave.

The thread id does belong inside, because the current comment promises that it is set before the new count is visible. I name its accessor `last_thread` and not `running_thread`: the variable is written when a start is noted and is not cleared in `note_start` or in `SetUp`, so the accurate description is the thread of the application that started last. The comment above `end_stubborn_app` already uses that wording. Both `TearDown` and `end_stubborn_app` pass the value to `zelk_thread_flags_set` with flag 0x1, and they continue to do so.

As an example, take a third start by an application whose thread is named "Kivo" and whose context is null. Under the present lines n is 2, entry 2 receives "Kivo" and "-", the thread id is stored, and the count becomes 3. Under the new lines `append` receives a null `args`, reads 2 from `count_`, writes the same two texts, sets `last_thread_` and stores 3. `starts()[2]` then gives the same name and arguments in both versions.

The limits need the same care. With 64 entries already noted, n is 64, the check `n < kMaxStarts` is false, and the 65th start fails. In the class the bound is `std::size(entries_)` on an array of 64, so the comparison is 64 < 64 and fails at the same point. The separate constant is then no longer needed, because the array states its own size. For an argument text of 120 characters, `snprintf` into a 96-byte field keeps the first 95 and the terminator, and that call keeps its form.

Reading back has one subtle detail. The loop in `starts` loads the count again on each pass, so a start that lands during the copy can still be included. I keep that behaviour in `all` by calling `count()` in the loop condition, and do not take a snapshot of the number first. It is safe either way, since each index below the count refers to a finished entry, but there is no reason for a tidying change to alter what a caller may observe.

Initialisation and reset also deserve a look. The present array is a namespace-scope object, so it starts zero-filled. I give `entries_` an explicit empty initialiser and keep the initial values of the two atomics, so the instance starts in the same state. `clear` sets only the count to 0, as `SetUp` does now, and the remark that old entries may stay in the array moves there. The thread id deliberately survives a `clear`, because it survives `SetUp` today.

The functions that other test files use, `starts` and `start_count`, keep their names and return types; the desktop and web server tests call them, and those calls need no adjustment. I see no need for a new case, because the observable results are the same. The existing tests that compare names by position and wait for a given count exercise `append`, `count` and `all`, and any test that ends the stubborn application exercises `last_thread`. If someone later wants to pin the edges directly, the useful checks are a null argument giving "-" and a 96-character argument coming back with 95 characters.

@@ -20,33 +20,53 @@
 
 namespace {
 
-// Written by the running application (one at a time), read below the count.
-constexpr size_t kMaxStarts = 64;
-struct StartEntry {
-    char name[32];
-    char args[96];
-};
-StartEntry s_starts[kMaxStarts];
-std::atomic<size_t> s_start_count{0};
+// The application starts of one test, appended by the running application and read by the test
+// thread. The count is stored last: a test that sees n + 1 starts finds entry n complete and
+// last_thread() already set. A plain load and store is enough because one application runs at a
+// time. The entries never move, so reading below the count needs no lock.
+class StartLog {
+public:
+    // On the thread of the application that starts. With 64 entries the 65th start fails the check.
+    void append(const char* args) {
+        const size_t n = count_.load();
+        zelk_check(n < std::size(entries_));
+        const ZelkThreadId thread = zelk_thread_get_current_id();
+        Entry& entry = entries_[n];
+        snprintf(entry.name, sizeof entry.name, "%s", zelk_thread_get_name(thread));
+        // Arguments beyond 95 characters are cut, and null ones are recorded as "-".
+        snprintf(entry.args, sizeof entry.args, "%s", args ? args : "-");
+        last_thread_ = thread;
+        count_.store(n + 1);
+    }
+    // Resetting the count is enough: old entries stay in the array, but readers stop at the count.
+    void clear() { count_ = 0; }
+
+    size_t count() const { return count_.load(); }
+    std::vector<Start> all() const {
+        std::vector<Start> out;
+        for(size_t i = 0; i < count(); ++i) out.push_back({entries_[i].name, entries_[i].args});
+        return out;
+    }
+    // The thread of the application that started last; it stays set when that application ends.
+    ZelkThreadId last_thread() const { return last_thread_.load(); }
+
+private:
+    struct Entry {
+        char name[32];
+        char args[96];
+    };
+    Entry entries_[64] = {};
+    std::atomic<size_t> count_{0};
+    std::atomic<ZelkThreadId> last_thread_{nullptr};
+};
+StartLog s_starts;
 std::atomic<size_t> s_about_to_exit{0};
-std::atomic<ZelkThreadId> s_running_thread{nullptr};
 
 // Ends an echo application the way ZelkSignalExit does, but is sent by end_running_app, so the
 // desktop sees an end it did not ask for.
 constexpr uint32_t kEndBySelf = ZelkSignalCustom;
 
-// The count is stored last: a test that sees n + 1 starts finds entry n complete and
-// s_running_thread already set. A plain load and store is enough because one application runs at a
-// time. With 64 entries the 65th start fails the check.
-void note_start(void* context) {
-    const size_t n = s_start_count.load();
-    zelk_check(n < kMaxStarts);
-    snprintf(s_starts[n].name, sizeof s_starts[n].name, "%s", zelk_thread_get_name(zelk_thread_get_current_id()));
-    // Arguments beyond 95 characters are cut, and a null context is recorded as "-".
-    snprintf(s_starts[n].args, sizeof s_starts[n].args, "%s", context ? static_cast<const char*>(context) : "-");
-    s_running_thread = zelk_thread_get_current_id();
-    s_start_count.store(n + 1);
-}
+void note_start(void* context) { s_starts.append(static_cast<const char*>(context)); }
 
 bool echo_signal(uint32_t signal, void* arg, void* context) {
     (void)arg;
@@ -169,12 +189,8 @@
     holding = false;
 }
 
-std::vector<Start> starts() {
-    std::vector<Start> out;
-    for(size_t i = 0; i < s_start_count.load(); ++i) out.push_back({s_starts[i].name, s_starts[i].args});
-    return out;
-}
-size_t start_count() { return s_start_count.load(); }
+std::vector<Start> starts() { return s_starts.all(); }
+size_t start_count() { return s_starts.count(); }
 size_t about_to_exit_count() { return s_about_to_exit.load(); }
 
 bool wait_until(const std::function<bool()>& condition, uint32_t timeout_ms) {
@@ -192,8 +208,7 @@
 void DesktopTest::SetUp() {
     AnimTest::SetUp();
     put(DESKTOP_OVERLAY_MASK_PATH, host_file(DESKTOP_MASK_FILE));
-    // Resetting the count is enough: old entries stay in the array, but readers stop at the count.
-    s_start_count = 0;
+    s_starts.clear();
     s_about_to_exit = 0;
     g_hold_about_to_exit.release();
     g_hold_stopped.release();
@@ -232,7 +247,7 @@
         Loader* loader = s.loader;
         // Echo applications stop on the loader's signal; Stubborn has no handler and needs its
         // thread flag instead.
-        if(loader_stop(loader) == LoaderStatusErrorNoSignalHandler) zelk_thread_flags_set(s_running_thread, 0x1);
+        if(loader_stop(loader) == LoaderStatusErrorNoSignalHandler) zelk_thread_flags_set(s_starts.last_thread(), 0x1);
         EXPECT_TRUE(wait_until([loader] { return !loader_is_locked(loader); })) << "an application is still running";
         zelk_pubsub_unsubscribe(loader_get_pubsub(loader), s.stopped_hold);
         zelk_event_loop_stop(loader->event_loop);
@@ -262,7 +277,7 @@
 bool DesktopTest::transition_shown() { return desktop_overlay_show_requested(s.overlay); }
 
 // Only Stubborn waits for this flag, so it must be the application that started last.
-void DesktopTest::end_stubborn_app() { zelk_thread_flags_set(s_running_thread, 0x1); }
+void DesktopTest::end_stubborn_app() { zelk_thread_flags_set(s_starts.last_thread(), 0x1); }
 
 void DesktopTest::end_running_app() { ASSERT_TRUE(loader_send_signal(s.loader, kEndBySelf, nullptr)); }
 
